Redrawing leaders is a hot path that is worth speeding up, but the drawing tests would miss a shortcut that leaves the text at a stale angle or changes the leader during a drag. The tests should pin both, so that redraws can be optimised safely.

DrawScaleText runs whenever a leader is repainted, so it is the obvious place for a shortcut such as skipping a placement that looks current. The placement test should catch a wrong one, but it only half does. It calls SetPulloutTextPosAngle(-1.25), records the origin and angle, and moves just the origin to (50, 50) before drawing. The text therefore enters DrawScaleText already holding the angle that the test expects afterwards.

Take a text segment at 20 degrees. At present the text is at 20 degrees before the draw, so the angle comparison passes even if DrawScaleText never sets the angle. I draw the same leader on a horizontal segment from (5, 5) to (8.75, 5) first. Its length of 3.75 is the width of "ABC" at 2.5 mm characters, so it is a fitted segment. At distance -1.25 the text must land at (6.875, 3.75) with angle 0. The later draw on the leader's own segment then starts from angle 0 and has to restore 20 degrees. Calling SetAngle with an arbitrary value would also disturb the angle, but it would not show that successive draws follow the segment they are given.

The other gap is in the test that drawing leaves the leader as it is. It draws once with all set to 1 and an offset of (7, 7). A drag redraws repeatedly with all set to 0 and a captured point, and a version that avoids the copy could easily write the dragged position into the leader. With the text origin captured and offsets of 1, 2 and 3 in y, I expect each draw to produce primitives and to leave the origin, its capture flag and the distance of 0.5 alone. If one step leaked, the next would start from the wrong place.

I compare against the origin read after SetPointCapture, so the check does not depend on whether CDPoint equality considers the flag. I keep these draws ahead of the existing mark checks, which then cover the drag as well. I do not measure time, because a timing limit in a unit test would be fragile. Only the tests change.

@@ -205,6 +205,13 @@
             leader->SetPulloutTextPosAngle(-1.25);
             const CDPoint stored = leader->m_pText->GetOrg();
             const double storedAngle = leader->m_pText->GetAngle();
+            // Drawn on another fitted segment first, the text no longer has the stored angle.
+            CDPoint left(5, 5, 0);
+            CDPoint right(5 + 3.75, 5, 0);
+            leader->DrawScaleText(&m_dc, &m_window, 0, &left, &right, -1.25);
+            EXPECT_NEAR(leader->m_pText->GetOrg().x, 6.875, 1e-9);
+            EXPECT_NEAR(leader->m_pText->GetOrg().y, 3.75, 1e-9);
+            ExpectSameDirection(leader->m_pText->GetAngle(), 0.0);
             leader->m_pText->SetOrg(CDPoint(50, 50, 0));
             CDPoint a = Vertex(*leader, 1);
             CDPoint b = LastVertex(*leader);
@@ -241,6 +248,21 @@
     EXPECT_FALSE(OfKind(PrimitiveKind::Polyline).empty() && OfKind(PrimitiveKind::Line).empty());
     EXPECT_EQ(leader->m_pText->GetOrg(), origin);
     EXPECT_EQ(LastVertex(*leader), last);
+
+    // A drag redraws at each step: the captured origin moves on the copy only.
+    CDPoint grip = origin;
+    leader->SetPointCapture(&grip);
+    const CDPoint captured = leader->m_pText->GetOrg();
+    for (double step : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(step);
+        CDPoint drag(0, step, 0);
+        m_surface.Clear();
+        leader->Draw(&m_dc, &m_window, 0, &drag, 0);
+        EXPECT_FALSE(m_surface.Primitives().empty());
+        EXPECT_EQ(leader->m_pText->GetOrg(), captured);
+        EXPECT_NE(leader->m_pText->GetOrg().flag, 0);
+        EXPECT_EQ(leader->m_dTextDist, 0.5);
+    }
     EXPECT_EQ(leader->m_pMark->m_type, kMarkHalfArrow);
     EXPECT_EQ(leader->m_pMark->m_position, CDPoint(0, 0, 0));
 }
